The Replaces tests leave gaps in how a call is named and taken over. The takeover cases hold a single call, on the first line, so no test shows that a Replaces header picks the right one of two calls and leaves the other in place. A wrong phone's tag, or one missing tag, is not tried against a live call, and the parser table lacks a few such values too. The caller's tag is also spelled out by hand in each test. Cover these cases, and let a test name any dialog it has set up without knowing how its tags are made.

A Replaces value names a dialog by three parts: the Call-ID, the phone's own tag and the caller's tag. The tests already check that the Call-ID and the caller's tag matter, but only with one call in the phone. In the table of takeovers, each row rings "dlg", sends a new INVITE and then looks at the current call of line 1. With one candidate, a look-up that found the right line by luck would pass as easily as one that compared the dialogs properly.

The situation where the header really has to choose is two calls in progress, one on each line. An INVITE that names the second must take over line 2, send the BYE in the second dialog and leave line 1 as it was. The same must hold with the lines exchanged. I want that stated as a test, because ending the wrong conversation is the worst mistake this feature could make.

What makes such a test awkward to write is the `dialog` record. It keeps the Call-ID and the phone's tag, but not the caller's tag. The table therefore substitutes the literal "fromdlg" for `%r`, and the waiting test ends its value with "from-tag=fromwait". Both are correct only because the fixture's `invite()` builds the From tag as "from" followed by the Call-ID. A third and fourth dialog would mean two more literals that depend on the same convention.

So I first give `dialog` a `their_tag` field, filled by `ring()` with `"from" + id`. The convention then stands in one place, next to where the phone's tag is read from the 180. I could parse the tag out of the INVITE text instead, but `ring()` passes that text straight to `deliver()`, and the tag is a simple function of the Call-ID. Parsing would add code without checking anything more.

Next, the placeholder loop moves out of the table test into a helper, `replaces_value()`. It takes a dialog and a form, and the default form is the complete one, "%c;to-tag=%l;from-tag=%r". The table keeps its forms, since they show at a glance what is odd about each row. Tests that only want to name a dialog correctly pass no form at all. A helper with separate arguments for each part would not express the reordered or capitalised rows, so keeping the forms is the better choice.

A concrete value shows that nothing shifts for the existing rows. For the first row and Call-ID "dlg", the present loop turns the form into "dlg;to-tag=" plus the phone's tag plus ";from-tag=fromdlg". The helper gives the same text, because `their_tag` is "fromdlg" for that dialog. For the waiting call, the default form gives "wait;to-tag=", the phone's tag and ";from-tag=fromwait", which is what the hand-built concatenation gives now.

Two smaller helpers go with it. `send_replacing()` sends the INVITE with Call-ID "new" that carries the header, and it goes through `exchange()` because a takeover also makes the phone start a BYE. `named_call()` wraps the group's look-up, which takes a C string, so that a test can pass the built value directly. Both the table and the waiting test use the sending helper, so the header line is written once.

With that in place, the look-up test is short. It rings "one" and "two", and expects each full value to return its own call. Then it builds a dialog with the Call-ID of "one" and both tags of "two", and expects no call. It also tries the Call-ID and phone's tag of "one" with the caller's tag "fromtwo", where only one part is foreign. The group header says the look-up matches the Call-ID and both tags, so `nullptr` is the documented answer in both mixed cases.

These mixed cases do not depend on the phone's tags being different for the two calls. I expect them to differ, since they are probably random, but the callers' tags "fromone" and "fromtwo" differ by construction. That alone rules out a match in either case, so the expectation cannot become flaky through an unlucky tag.

The takeover test runs once with line 1 named and once with line 2 named, rebuilding the fixture each time as the table test does. Before the INVITE it asserts that "one" is the current call of the first line and "two" of the second, so a later failure cannot come from a wrong starting position. Afterwards it expects the answers 100, 180 and 200, call "new" on the named line in the connected state, and the very same call object as before on the other line, still connected.

I also want the BYE tied to the right dialog. Checking that some BYE was sent would pass even if the phone hung up on the wrong peer, so the test looks for the named Call-ID in the BYE itself. I check each BYE found rather than demand exactly one. A repeated BYE would be a matter for the transaction layer, and this test has no reason to fail on it.

The takeover table gains four rows that need only one call. An unknown parameter between the tags should not prevent the takeover, because the parser skips it. A wrong to-tag, "nope", complements the existing row that has a wrong from-tag. The last two give only one of the tags. The parser returns -1 for an incomplete value, and the existing row with no tags shows that such an INVITE becomes an ordinary new call with 100 and 180.

The parser table gets the matching values. In "a@h;early-only;from-tag=f;to-tag=t" the flag comes first, and the result should be 0 with `early_only` true. "a@h;from-tag=f" and "a@h;to-tag=t;from-tag=" both give -1 while the parts that were read stay filled in. "a@h;to-tag=t;early-only" also gives -1, with the flag set, which pins that the flag is read even when the value as a whole fails.

I leave out a few neighbouring cases on purpose. Naming a dialog that has already been replaced, or replacing the replacement before its ACK arrives, depends on when the phone drops or confirms a dialog, and that still has to be checked before a test should fix it. An early-only value for a call that is still ringing is a similar question. The existing expectations keep their values throughout, and only the way the header text is built changes for them.

@@ -28,7 +28,8 @@
     // use.
     struct dialog {
         std::string call_id;
-        std::string our_tag; // the phone's
+        std::string our_tag;   // the phone's
+        std::string their_tag; // the caller's
         call *c = nullptr;
     };
 
@@ -42,7 +43,8 @@
         EXPECT_EQ(statuses(answers), (std::vector<int>{100, 180})) << id;
         // The tag comes from the last answer, the 180, because a re-INVITE has to carry it in To.
         // It stays empty if nothing was answered.
-        dialog d{id, answers.empty() ? "" : to_tag(answers.back()), nullptr};
+        // The caller's tag is the one invite() writes into From.
+        dialog d{id, answers.empty() ? "" : to_tag(answers.back()), "from" + id, nullptr};
         for (line *l : lines_) {
             if (l->current_call && l->current_call->dialog &&
                 id == l->current_call->dialog->call_id)
@@ -85,6 +87,32 @@
         // different re-INVITEs passes 3 for the second.
         text.replace(text.find("CSeq: 1"), 7, "CSeq: " + std::to_string(cseq));
         return text;
+    }
+    // A Replaces value made from `form`, in which %c stands for the Call-ID of `d`, %l for the
+    // phone's tag and %r for the caller's. The default form names the dialog in full. For the
+    // Call-ID "dlg" it gives "dlg;to-tag=<phone's tag>;from-tag=fromdlg", and "%cX" becomes
+    // "dlgX", one character too long to match.
+    static std::string replaces_value(const dialog &d,
+                                      const std::string &form = "%c;to-tag=%l;from-tag=%r")
+    {
+        std::string value = form;
+        for (auto [key, text] : {std::pair<std::string, std::string>{"%c", d.call_id},
+                                 {"%l", d.our_tag},
+                                 {"%r", d.their_tag}})
+            for (auto at = value.find(key); at != std::string::npos; at = value.find(key))
+                value.replace(at, 2, text);
+        return value;
+    }
+    // The call that the Replaces value `value` names, as the phone looks it up.
+    call *named_call(const std::string &value)
+    {
+        return group_search_call_by_replaces(g_, value.c_str());
+    }
+    // Sends an INVITE with Call-ID "new" and the Replaces value `value`. A takeover makes the
+    // phone start a BYE, so this goes through exchange().
+    std::vector<std::string> send_replacing(const std::string &value)
+    {
+        return exchange(invite("1001", "Replaces: " + value + "\r\n", offer(), "new"));
     }
     // deliver(), and the requests the phone started meanwhile sent too.
     std::vector<std::string> exchange(const std::string &text)
@@ -295,6 +323,10 @@
         {"a@h;to-tag=;from-tag=f", -1, "a@h", "", "f", false},
         {";to-tag=t;from-tag=f", -1, "", "t", "f", false},
         {"a@h", -1, "a@h", "", "", false},
+        {"a@h;early-only;from-tag=f;to-tag=t", 0, "a@h", "t", "f", true},
+        {"a@h;from-tag=f", -1, "a@h", "", "f", false},
+        {"a@h;to-tag=t;from-tag=", -1, "a@h", "t", "", false},
+        {"a@h;to-tag=t;early-only", -1, "a@h", "t", "", true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.value);
@@ -330,7 +362,15 @@
         {"a prefix of the Call-ID", "dl;to-tag=%l;from-tag=%r", false, {100, 180}, false},
         {"a longer Call-ID", "%cX;to-tag=%l;from-tag=%r", false, {100, 180}, false},
         {"no tags", "%c", false, {100, 180}, false},
+        {"an unknown parameter between the tags",
+         "%c;to-tag=%l;x=1;from-tag=%r",
+         false,
+         {100, 180, 200},
+         true},
         {"a wrong tag", "%c;to-tag=%l;from-tag=nope", false, {100, 180}, false},
+        {"a wrong tag of the phone", "%c;to-tag=nope;from-tag=%r", false, {100, 180}, false},
+        {"the phone's tag alone", "%c;to-tag=%l", false, {100, 180}, false},
+        {"the caller's tag alone", "%c;from-tag=%r", false, {100, 180}, false},
         {"tags swapped", "%c;to-tag=%r;from-tag=%l", false, {100, 180}, false},
         {"early-only, answered", "%c;to-tag=%l;from-tag=%r;early-only", false, {486}, false},
         {"a call still ringing here", "%c;to-tag=%l;from-tag=%r", true, {481}, false},
@@ -341,16 +381,8 @@
         SetUp();
         dialog d = ring("dlg", !k.early);
         ASSERT_NE(d.c, nullptr);
-        std::string value = k.value;
-        // Fills in the placeholders once the phone's tag is known. The first row becomes
-        // "dlg;to-tag=<phone's tag>;from-tag=fromdlg", and "%cX" becomes "dlgX", one character too
-        // long to match.
-        for (auto [key, text] : {std::pair<std::string, std::string>{"%c", d.call_id},
-                                 {"%l", d.our_tag},
-                                 {"%r", "fromdlg"}})
-            for (auto at = value.find(key); at != std::string::npos; at = value.find(key))
-                value.replace(at, 2, text);
-        auto sent = exchange(invite("1001", "Replaces: " + value + "\r\n", offer(), "new"));
+        // The placeholders can be filled in only now that the phone's tag is known.
+        auto sent = send_replacing(replaces_value(d, k.value));
         EXPECT_EQ(answer_codes(sent), k.want);
         EXPECT_EQ(has(requests(sent), "BYE"), k.replaced);
         call *now = l1()->current_call;
@@ -368,17 +400,72 @@
     }
 }
 
+// With a call on each line the look-up has to tell them apart by the whole dialog: parts taken from
+// both calls name neither.
+TEST_F(ReinviteTest, ReplacesLookUpTellsTheCallsOfBothLinesApart)
+{
+    dialog first = ring("one");
+    dialog second = ring("two");
+    ASSERT_NE(first.c, nullptr);
+    ASSERT_NE(second.c, nullptr);
+    ASSERT_NE(first.c, second.c);
+    EXPECT_EQ(named_call(replaces_value(first)), first.c);
+    EXPECT_EQ(named_call(replaces_value(second)), second.c);
+
+    // The Call-ID of the first call with both tags of the second.
+    dialog mixed = first;
+    mixed.our_tag = second.our_tag;
+    mixed.their_tag = second.their_tag;
+    EXPECT_EQ(named_call(replaces_value(mixed)), nullptr);
+    // Now the caller's tag is the only foreign part.
+    mixed.our_tag = first.our_tag;
+    EXPECT_EQ(named_call(replaces_value(mixed)), nullptr);
+}
+
+// Two calls are in progress and either may be named: the new call takes the line of that one, and
+// the other conversation goes on.
+TEST_F(ReinviteTest, ReplacesTakesOverTheNamedLineAndLeavesTheOther)
+{
+    for (int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        TearDown();
+        SetUp();
+        dialog calls[] = {ring("one"), ring("two")};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(calls[i].c, nullptr);
+            ASSERT_EQ(lines_[i]->current_call, calls[i].c);
+        }
+        auto sent = send_replacing(replaces_value(calls[named]));
+        EXPECT_EQ(answer_codes(sent), (std::vector<int>{100, 180, 200}));
+        EXPECT_TRUE(has(requests(sent), "BYE"));
+        // Hanging up on the other peer would send a BYE too, so its dialog is checked.
+        for (const auto &m : sent)
+            if (m.rfind("BYE ", 0) == 0) {
+                EXPECT_NE(m.find("Call-ID: " + calls[named].call_id + "\r\n"), std::string::npos)
+                    << m;
+            }
+
+        line *taken = lines_[named];
+        ASSERT_NE(taken->current_call, nullptr);
+        EXPECT_EQ(std::string(taken->current_call->dialog->call_id), "new");
+        EXPECT_EQ(state(taken), int(LS_CONNECTED));
+        line *other = lines_[1 - named];
+        EXPECT_EQ(other->current_call, calls[1 - named].c);
+        EXPECT_EQ(state(other), int(LS_CONNECTED));
+    }
+}
+
 // Unlike a call ringing on a line, which gives 481, a named call that is still waiting leads to a
 // normal new call.
 TEST_F(ReinviteTest, ReplacesNamingAWaitingCallMakesANewCall)
 {
     dialog d = waiting();
     ASSERT_NE(d.c, nullptr);
-    std::string value = d.call_id + ";to-tag=" + d.our_tag + ";from-tag=fromwait";
+    std::string value = replaces_value(d);
     // Shows that the value does match, so the 100 and 180 below come from the call's waiting state
     // and not from a failed look-up.
-    ASSERT_EQ(group_search_call_by_replaces(g_, value.c_str()), d.c) << "the look-up finds it";
-    auto sent = exchange(invite("1001", "Replaces: " + value + "\r\n", offer(), "new"));
+    ASSERT_EQ(named_call(value), d.c) << "the look-up finds it";
+    auto sent = send_replacing(value);
     EXPECT_EQ(answer_codes(sent), (std::vector<int>{100, 180}));
     EXPECT_FALSE(has(requests(sent), "BYE"));
     // It waits beside the one it named, which is still there.
